Some searches in the undelete window fail without an explanation. A size range that runs backwards is refused with a red message, but a date range whose start is later than its end is searched anyway, and the user sees just a count. If the library reports an error while listing, for example for an invalid mask, the window also shows only a count. A ticked backwards date range should be refused like the size range: empty list, reason in the search panel and status bar. A library error from a completed search should appear in the panel too. Size messages stay unchanged.

Search already has the right idea for one of its two ranges. It asks SizeRangeProblem for a text, puts that text into lb_sizeerror, and if the text is not empty it empties the list, writes the same text into sb_files and stops. The comment above that code says that a range that can find nothing is not searched with. The date range is just as able to find nothing, but no line there looks at datefrom or dateto.

Take a concrete input: "Search by date" is ticked, the first picker holds 10 May 2024 12:00 and the second holds 1 May 2024 12:00. Under the present lines sizeProblem is empty, so the search goes ahead with a range that no time can satisfy. The status bar then shows the "%1 deleted files found" text, most probably with 0. A user who mixed up the pickers reads that as a statement about the drive.

The second silent case is at the end of Search. The status text is built from result.ideletedfiles, and result is an _EnumResult, which also carries an errorcode. Nothing in the lines that fill the window after a search uses that code. If the library answers with kErrorInvalidMask, whose value is 11, the user sees a count and never the engine's sentence "Invalid file name mask.". I expect CollectEntries to copy a volume's error code into result, and that is the one thing to confirm there.

Both cases have the same cause: in the search panel, Search can show only one kind of reason, and that reason is tied to the size label. I therefore want one way to make such a label and one way to show or clear it, used for all three reasons. The red style, the word wrap and the initial hiding are already written out for lb_sizeerror, so I move them into a small helper instead of repeating them twice.

The header has a member for lb_sizeerror and none for further labels, and this work should stay within the one source file. The new labels get object names like every other control in the panel, and Search looks them up with findChild. The window already finds its search panel by object name when a restore starts, so this is an established habit here. The lookup is cheap compared with listing a volume.

The date check itself becomes a free function in the anonymous namespace that takes the two QDateTime values. It cannot call the member tr unqualified, so it calls QCoreApplication::translate with the context "TfmUndeleteMain", as QuestionSameDrive does. The sentence copies the size message: the date range runs backwards because "from" is later than "to". It is the only new text to translate, and the German translation will probably need an entry for it.

I compare the results of DateTimeToFileTime rather than the QDateTime values. The library filters by file times made from the calendar fields, while comparing two local QDateTime values compares instants, and these can disagree in the hour when the clocks go back. DateTimeToFileTime returns -1, meaning no bound, for a date that file times cannot hold. An end of -1 must therefore not count as earlier than the start, and a start of -1 passes because it is never larger than a real end.

Equal times are not a problem. If both pickers hold 1 May 2024 12:00, the two file times are the same and the search runs, just as a size range from 10 to 10 is allowed. One detail may surprise a user: the pickers keep seconds even if their display format leaves them out, so two ends within the same minute can still be backwards. The message is correct in that case, because the filter would receive those same seconds.

An unticked box must never produce the message, because the pickers are then not part of the filter. Search checks cb_checkdate before it asks for a date problem and otherwise uses an empty string. Since the label is updated at every search, correcting the dates or unticking the box clears it at the next one.

If both ranges are backwards, I want both labels visible, each beside its own fields, so that the user does not fix one only to be told about the other. The status bar has room for one sentence. It keeps the size sentence whenever there is one and shows the date sentence otherwise. A backwards size range therefore gives exactly the status text it gives today, whatever the dates are.

The library's error is different, because the search did run and may have found entries on another volume of the scan. Emptying the list would throw away usable rows, so I keep the rows and the count and show EngineErrorText in a label under the mask field. With code 11 the status bar still shows the count, and the panel now adds the engine's sentence. With code 0 the helper gives an empty string and the label stays hidden.

I considered appending the engine's text to the count in sb_files. That would change what StatusText returns for a search that completes, and anything that compares that text would notice. A label of its own leaves the count alone, and because it wraps, a long engine sentence does not push the rest of the status bar aside.

The label for the library's error has to belong to the rows on screen. When a range is refused, the list is emptied, so I clear that label there as well. When the folder is not found, Search leaves the previous rows in place after its warning, so I set the label only once new rows are in the model. An earlier error then stays with the rows it describes.

Tests should tick the date box, set the start after the end and call Search. They should then expect an empty model, one searched signal, a visible date label and the date sentence in StatusText. Equal ends, an unticked box with the same dates, and both ranges wrong at once are the cases around it, the last with the size sentence in the status bar. For the library's error, a mask that the engine rejects should make its label visible, and a search with a good mask should hide it again.

@@ -87,6 +87,41 @@
 
 void DefaultOpenFolder(const QString& folder) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// A red, wrapping label of the search panel that says why a search finds nothing or not everything.
+// It starts hidden and takes no room until ShowProblem gives it a text.
+QLabel* NewProblemLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #c00000;"));
+  label->hide();
+  return label;
+}
+
+// Shows the text in a problem label; an empty text clears and hides it.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+// Why a date range cannot be searched with; empty when it can. The ends are compared as the file times
+// the library filters by, seconds included. Example: 10 May to 1 May is a problem, while 1 May 12:00 to
+// 1 May 12:00 is not.
+QString DateRangeProblem(const QDateTime& from, const QDateTime& to) {
+  const qint64 first = DateTimeToFileTime(from);
+  const qint64 last = DateTimeToFileTime(to);
+  // An end that file times cannot hold is -1, which leaves the range open on that side.
+  if (last < 0 || first <= last) return {};
+  return QCoreApplication::translate("TfmUndeleteMain",
+                                     "The date range runs backwards: \"from\" is later than \"to\".");
+}
+
+// The library's reason why entries are missing from a finished search; empty when it reported no error.
+QString ListingProblem(const _EnumResult& result) {
+  const int code = result.errorcode;
+  return code == fse::kErrorNone ? QString() : EngineErrorText(code);
 }
 
 }  // namespace
@@ -204,6 +239,9 @@
   ed_mask = new QLineEdit(QStringLiteral("*.*"), panel);
   ed_mask->setObjectName(QStringLiteral("ed_mask"));
   layout->addWidget(ed_mask);
+  // Hidden until the library reports an error for a search, such as a mask it does not accept. Search
+  // finds this label and the date one by their object names.
+  layout->addWidget(NewProblemLabel(QStringLiteral("lb_searcherror"), panel));
 
   layout->addSpacing(8);
   cb_checkdate = new QCheckBox(tr("Search by date"), panel);
@@ -224,6 +262,8 @@
   layout->addWidget(datefrom);
   layout->addWidget(new QLabel(tr("to"), panel));
   layout->addWidget(dateto);
+  // Hidden until Search finds a date range that runs backwards.
+  layout->addWidget(NewProblemLabel(QStringLiteral("lb_dateerror"), panel));
 
   layout->addSpacing(8);
   cb_checksize = new QCheckBox(tr("Search by size"), panel);
@@ -241,12 +281,8 @@
   sizes->addWidget(ed_sizefrom, 1);
   sizes->addWidget(new QLabel(tr("to"), panel));
   sizes->addWidget(ed_sizeto, 1);
-  lb_sizeerror = new QLabel(panel);
-  lb_sizeerror->setObjectName(QStringLiteral("lb_sizeerror"));
-  lb_sizeerror->setWordWrap(true);
   // Hidden until Search finds a size range that runs backwards.
-  lb_sizeerror->setStyleSheet(QStringLiteral("color: #c00000;"));
-  lb_sizeerror->hide();
+  lb_sizeerror = NewProblemLabel(QStringLiteral("lb_sizeerror"), panel);
   layout->addWidget(cb_checksize);
   layout->addWidget(cb_searchsizetype);
   layout->addLayout(sizes);
@@ -465,15 +501,24 @@
 }
 
 void TfmUndeleteMain::Search() {
-  // Counted on every call, including searches stopped by a size problem or an invalid folder.
+  // Counted on every call, including searches stopped by a range problem or an invalid folder.
   ++searchCount_;
+  auto* dateError = findChild<QLabel*>(QStringLiteral("lb_dateerror"));
+  auto* searchError = findChild<QLabel*>(QStringLiteral("lb_searcherror"));
   // A range that can find nothing is not searched with: the list stays empty and the window says why.
+  // Each range has its own label, so two backwards ranges are both explained at once. The pickers
+  // count only while their box is ticked.
+  const QString dateProblem =
+      cb_checkdate->isChecked() ? DateRangeProblem(datefrom->dateTime(), dateto->dateTime()) : QString();
   const QString sizeProblem = SizeRangeProblem();
-  lb_sizeerror->setText(sizeProblem);
-  lb_sizeerror->setVisible(!sizeProblem.isEmpty());
-  if (!sizeProblem.isEmpty()) {
+  ShowProblem(dateError, dateProblem);
+  ShowProblem(lb_sizeerror, sizeProblem);
+  if (!dateProblem.isEmpty() || !sizeProblem.isEmpty()) {
+    // An error of an earlier search goes together with its rows.
+    ShowProblem(searchError, QString());
     model_->SetItems({});
-    sb_files->setText(sizeProblem);
+    // The status bar has room for one reason; the size range comes first.
+    sb_files->setText(sizeProblem.isEmpty() ? dateProblem : sizeProblem);
     btn_recover->setEnabled(false);
     // searched is emitted on each of the three paths out of Search.
     emit searched();
@@ -494,6 +539,9 @@
   model_->SetItems(std::move(items));
   lv_files->setUpdatesEnabled(true);
   sb_files->setText(tr("%1 deleted files found").arg(result.ideletedfiles));
+  // What was found stays listed beside the error. The label is set only here, with the new rows, so
+  // that a search stopped by an invalid folder leaves it with the rows it describes.
+  ShowProblem(searchError, ListingProblem(result));
   btn_recover->setEnabled(lv_files->selectionModel()->hasSelection());
   emit searched();
 }
